audio_match accepts any text as MIN_CORRELATION. A typo such as "0,9" or "high" silently becomes a threshold of 0, so a recording that barely resembles the reference passes, while "90" or "nan" makes even a perfect match fail. A threshold that is not a number between -1 and 1 should be refused with a message naming the bad value, and the usage comment should state this.

The threshold goes through std::atof in main, and atof has no way to report a failure. It converts whatever numeric prefix it finds and returns 0 when there is none. That is a poor fit for a tool whose exit status is the verdict, because a mistyped threshold does not stop the run but changes what the run means. An empty argument, which a shell script easily produces from an unset variable in quotes, also becomes 0 instead of falling back to 0.9.

Two inputs show both directions of the problem. With "0,9", atof stops at the comma and minimum is 0, so any non-negative correlation is good enough. Even a silent recording gets there, because correlation returns 0.0 when either energy is zero. With "90", probably meant as a percentage, minimum is 90. The normalised value cannot meaningfully exceed 1, so the comparison always ends as a mismatch with status 1. Under the new lines "0,9" ends with "MIN_CORRELATION is not a number: '0,9'" and "90" ends with "MIN_CORRELATION must lie between -1 and 1: '90'". An argument of "0.95" still gives 0.95, and leaving the argument out still gives 0.9.

I use std::strtod, because it parses like atof but also tells me where it stopped. If the end pointer equals the start, there was no number; if it does not point at the terminator, something follows the number. Checking only for the first case would still let "0,9" through as 0, so both are needed. std::stod would report a missing number by throwing, but it accepts trailing text unless the position is checked as well, and the usage check next to it reports errors through die. Calling die for the threshold too keeps one style of failure, and <cstdlib> already supplies strtod.

The range is -1 to 1 inclusive, since that is what a normalised correlation can express. I keep negative values and 0 valid: someone who only wants the printed lag may deliberately pass a low threshold, and that should keep working. strtod also accepts "nan" and "inf". Infinity falls outside the range, but NaN makes every ordered comparison false, so a test for being below -1 or above 1 would miss it. I therefore negate the in-range condition, which rejects NaN too. Whitespace after the number is now refused along with other trailing text, which is a small tightening that I accept.

The check stays where minimum is set, before the recording is read, so a bad argument fails without waiting for the comparison. The header comment has to mention the allowed range and status 2, which should be what die exits with, as distinct from the 1 for a low score. A test should pin down that "0,9", "", "90" and "nan" are refused with that status, and that -1, 0, 1 and an omitted argument are still accepted.

@@ -4,6 +4,8 @@
 // reference a 16-bit PCM WAV at 44100 Hz. The lag is found by cross-correlating decimated
 // mono mixes through an FFT, then refined at the full rate. Prints the lag and the normalised
 // correlation over the whole overlap and per 10 s; exits 1 below MIN_CORRELATION (0.9).
+// MIN_CORRELATION is a number from -1 to 1; anything else is refused with status 2, so that a
+// mistyped threshold is not taken for a verdict on the recording.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -161,11 +163,26 @@
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0.0;
 }
 
+// Reads the MIN_CORRELATION argument. The whole text has to be a number: taking only its start
+// would turn "0,9" into 0, a threshold that nearly every recording reaches.
+double parseMinimum(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // strtod leaves end at the start of the text when it finds no number, as in "" or "high".
+    if (end == text || *end != '\0')
+        die(std::string("MIN_CORRELATION is not a number: '") + text + "'");
+    // A normalised correlation lies in -1..1, so a threshold above that could never be met. The
+    // test is negated because strtod accepts "nan", for which both comparisons are false.
+    if (!(value >= -1.0 && value <= 1.0))
+        die(std::string("MIN_CORRELATION must lie between -1 and 1: '") + text + "'");
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3 || argc > 4) die("usage: audio_match RECORDING.raw REFERENCE.wav [MIN_CORRELATION]");
-    const double minimum = argc == 4 ? std::atof(argv[3]) : 0.9;
+    const double minimum = argc == 4 ? parseMinimum(argv[3]) : 0.9;
     const std::vector<uint8_t> raw = readFile(argv[1]);
     const std::vector<float> rec = mono(raw.data(), raw.size(), 2);
     const std::vector<float> ref = readWav(argv[2]);
